`kivo flow run --wait` prints events as they arrive and then just stops. After a long run, the user has to scroll back through the log lines to learn which nodes finished, how many rows they produced and which one failed, and the final error only points back at the streamed events.

Add a `--summary` option that closes a followed run with its outcome, elapsed seconds, warning count, and the state and row count of each node the events named, as text or JSON. An interrupted run gets no summary. Using `--summary` without `--wait` is a usage error. Exit statuses stay as they are.

The loop in `followFlowRun` hands each event to `printFlowRunEvent` and then forgets it, apart from setting `pending` for an `error` or `timeout` event. When the stream is over, that one integer is all the function knows about the run. So the closing message can only say "flow run failed (see streamed events)", and a successful run ends with no closing statement at all.

For a flow with two nodes that is fine, but log events can fill many screens. The questions a user has at the end are simple ones: did it succeed, how long did it take, which nodes completed and with how many rows. The answers all pass through the loop, since `StreamEvent` carries `type`, `nodeID`, `rows` and `warnings`. They only have to be kept until the end.

I make this an option instead of always printing it. In JSON mode the output is one envelope per event, and programs read it line by line. An unrequested extra line with a type they do not know could upset them. With `--summary` the caller asks for that line, and a run without the option prints what it prints today.

The state lives in a small `runTally` that `tallyEvent` updates after each event has been printed. I considered keeping every event in a vector and computing the summary afterwards. That would hold all log messages in memory for a stream that can stay open for `kStreamTimeout`, just to use a few members of them. One entry per node is enough, in the order in which the events first name the nodes.

Each node has one of three states. It begins as `unfinished`, which is what a node keeps if only log events mention it. A `node_finished` or `node_result` event makes it `finished`, because a node that has delivered its result is done from the user's point of view. An `error` or `timeout` event that names a node makes it `failed`. The latest such event wins, so a node that fails and later finishes is shown as finished.

The outcome has to agree with the exit status. In the loop, a later `error` or `timeout` replaces `pending`, and a `success` does not touch it. The tally follows the same rule: `error` and `timeout` always set `outcome`, while `success` sets it only when it is still `unknown`. A run that reports an error and then a success therefore says `error` in the summary and still exits with `ExitServer`.

There is a fourth outcome that I want to show honestly. If the stream closes with none of these three events, `pending` is never set and the command returns success. I leave that exit status alone, because changing it is a different decision that would affect scripts not using the option. The summary says `unknown` in that case, so a reader can at least notice that the server never confirmed the end.

Take a run that sends `queued`, a `log` for node `src`, `node_finished` for `src` and `success` for flow 42. Today the output ends with the line for the success event. With `--summary` and three seconds of elapsed time, one more line follows after the clock text, "summary: success after 3s, 1 node(s), 0 warning(s)", and below it an indented line "src  finished". If a `node_result` had carried 8124 rows, that line would read "src  finished, 8124 rows".

Now take a run that logs for `src` and then sends an `error` event without a node id. Today the command prints both events and exits with `ExitServer` and the general message. With the option it first prints a summary with outcome `error` and `src` as `unfinished`, then returns the same error. In JSON mode the `data` member is an object with `type` "summary", `outcome` "error", `seconds`, `warnings` 0 and a `nodes` list with one item, whose `node_id` is "src" and whose `state` is "unfinished".

The JSON line needs the same envelope as an event: `schemaVersion`, `command`, `resource` and `data`. Today that envelope is built inside `printFlowRunEvent`. Copying it would allow the two forms to drift apart, so I move it into `flowRunEnvelopeLine` and let both printers use it. Member order and the `escapeHTML` setting stay the same, so event lines do not change.

Row counts follow the distinction between null and zero. A node without a count shows none, while a node that produced 0 rows says "0 rows", which is often exactly what the user needs to see. The text form uses `sync::fmtRowsCount`, and the JSON form keeps the value as the server sent it. Node ids and row texts come from the server, and `Output::text` writes its argument as it stands, so the summary escapes them itself. Column width is counted on the escaped id, since that is what appears on the terminal.

On Ctrl-C I print no summary. The interrupt check after the loop returns before the summary is reached, and someone who stops the command wants it to end. A stream that cannot be opened also returns earlier with its API error. The clock starts before the request is sent, so the seconds include the time needed to open the stream, and I use `steady_clock` so that a change of the system time cannot distort them.

Without `--wait` there are no events to summarise. Ignoring the option silently would leave the user waiting for output that never comes, so `runFlowRun` refuses the combination with `ExitUsage`. The check stands before the client is created, so that it needs no connection. The long help describes the option and its possible outcomes, because JSON readers need to know the new `type`.

Tests should pin down the order of nodes, a null row count against 0, and a `success` after an `error`, where outcome and exit status must agree. They should also cover a stream that closes without an outcome event, an interrupted run that prints no summary, and `--summary` without `--wait` giving exit status 2 with no request sent. A run without the option should be compared in both formats to show that its output is unchanged.

@@ -2,8 +2,11 @@
 // kivo flow force-batch (a reload plan dispatched in one request).
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "api/classify.hpp"
 #include "commands/flow/flow.hpp"
@@ -34,6 +37,12 @@
     "  {\"type\":\"error\",\"message\":\"agente não respondeu\"}\n"
     "The exit status follows the last error (10) or timeout (7) event.\n"
     "\n"
+    "With --wait, --summary closes the output with the outcome (success, error,\n"
+    "timeout, or unknown when no event told it), the seconds taken, the number of\n"
+    "warnings, and each node the events named with its state (finished, failed or\n"
+    "unfinished) and row count. In JSON it is one more line, of type \"summary\".\n"
+    "An interrupted run gets no summary.\n"
+    "\n"
     "Execution contexts (--context):\n"
     "  Total        full reload (default); use it after a schema change\n"
     "  Incremental  rows whose load-type column is newer than the last run; the\n"
@@ -64,6 +73,7 @@
 // means that --temporal-days was not given.
 struct runOptions {
     bool wait = false;
+    bool summary = false;
     std::string context = "Total";
     int temporalDays = 0;
 };
@@ -172,27 +182,115 @@
     return out;
 }
 
+// What the events have told about one node.
+struct runNode {
+    std::string id;
+    // "unfinished", "finished" or "failed"; the latest event that tells decides.
+    std::string state = "unfinished";
+    // Null until a result carries a row count.
+    json::Value rows;
+};
+
+// What --summary reports, gathered while the events pass by.
+struct runTally {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // "success", "error" or "timeout"; "unknown" until an event tells.
+    std::string outcome = "unknown";
+    size_t warnings = 0;
+    // In the order in which the events first name them.
+    std::vector<runNode> nodes;
+};
+
+// The tally's entry of a node, added when the node is named for the first time.
+runNode& tallyNode(runTally& tally, const std::string& id) {
+    auto it = std::find_if(tally.nodes.begin(), tally.nodes.end(), [&](const runNode& n) { return n.id == id; });
+    if (it != tally.nodes.end()) return *it;
+    tally.nodes.emplace_back().id = id;
+    return tally.nodes.back();
+}
+
+void tallyEvent(runTally& tally, const api::StreamEvent& ev) {
+    bool failed = ev.type == "error" || ev.type == "timeout";
+    // A success does not clear an earlier failure, so that the outcome agrees with the exit status.
+    if (failed || (ev.type == "success" && tally.outcome == "unknown")) tally.outcome = ev.type;
+    if (ev.warnings.is_array()) tally.warnings += ev.warnings.size();
+    if (ev.nodeID.empty()) return;
+    runNode& node = tallyNode(tally, ev.nodeID);
+    if (failed) node.state = "failed";
+    // A node that has delivered its result counts as finished too.
+    if (ev.type == "node_finished" || ev.type == "node_result") node.state = "finished";
+    if (ev.type == "node_result" && !ev.rows.is_null()) node.rows = ev.rows;
+}
+
+// Whole seconds since the tally was begun.
+std::int64_t tallySeconds(const runTally& tally) {
+    auto elapsed = std::chrono::steady_clock::now() - tally.start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+json::Record runSummaryJSON(const runTally& tally) {
+    json::Record r;
+    r["type"] = "summary";
+    r["outcome"] = tally.outcome;
+    r["seconds"] = tallySeconds(tally);
+    r["warnings"] = tally.warnings;
+    // Written even when it is empty, so that a reader can always walk the list.
+    json::Record list = json::Record::array();
+    for (const auto& n : tally.nodes) {
+        json::Record item;
+        item["node_id"] = n.id;
+        item["state"] = n.state;
+        if (!n.rows.is_null()) item["rows"] = json::toRecord(n.rows);
+        list.push_back(item);
+    }
+    r["nodes"] = list;
+    return r;
+}
+
+// A headline and one indented line per node; what the server sent is escaped.
+std::string runSummaryText(const runTally& tally) {
+    size_t width = 0;
+    for (const auto& n : tally.nodes) width = std::max(width, text::charCount(text::escapeControls(n.id)));
+    std::string out = fmt::format("[{}] summary: {} after {}s, {} node(s), {} warning(s)\n", clockText(),
+                                  tally.outcome, tallySeconds(tally), tally.nodes.size(), tally.warnings);
+    for (const auto& n : tally.nodes) {
+        out += fmt::format("        {}  {}", text::padRight(text::escapeControls(n.id), width), n.state);
+        // Zero rows are shown; only a count that never came is left out.
+        if (!n.rows.is_null()) out += fmt::format(", {} rows", text::escapeControls(sync::fmtRowsCount(n.rows)));
+        out += "\n";
+    }
+    return out;
+}
+
+// The data in its own envelope on one line, so a program can read the output line by line while
+// the flow is still running.
+std::string flowRunEnvelopeLine(std::int64_t flowID, const json::Record& data) {
+    json::Record env;
+    env["schemaVersion"] = 1;
+    env["command"] = "flow run";
+    env["resource"] = resourceRefOf("flow", flowID).toJSON();
+    env["data"] = data;
+    return json::write(env, {.escapeHTML = true}) + "\n";
+}
+
 // Prints one event and flushes it, so that a reader sees it at once.
 void printFlowRunEvent(const Output& out, std::int64_t flowID, const api::StreamEvent& ev) {
-    // In JSON mode an event gets its own envelope on one line, so a program can read the output
-    // line by line while the flow is still running.
-    if (out.json()) {
-        json::Record env;
-        env["schemaVersion"] = 1;
-        env["command"] = "flow run";
-        env["resource"] = resourceRefOf("flow", flowID).toJSON();
-        env["data"] = streamEventJSON(ev);
-        out.text(json::write(env, {.escapeHTML = true}) + "\n");
-    } else {
-        out.text(flowRunEventText(ev));
-    }
+    out.text(out.json() ? flowRunEnvelopeLine(flowID, streamEventJSON(ev)) : flowRunEventText(ev));
+    out.flush();
+}
+
+// Prints the closing summary in the same format as the events before it.
+void printFlowRunSummary(const Output& out, std::int64_t flowID, const runTally& tally) {
+    out.text(out.json() ? flowRunEnvelopeLine(flowID, runSummaryJSON(tally)) : runSummaryText(tally));
     out.flush();
 }
 
 // Opens the stream, prints its events and turns them into one result. Failures to open the stream
 // are classified as API errors, while failures inside the run are known from the events alone.
 Status followFlowRun(const Output& out, const api::Client& client, const sync::resourceRef& ref,
-                     const json::Value& body) {
+                     const json::Value& body, bool summary) {
+    // Begun before the request, so that its seconds include the opening of the stream.
+    runTally tally;
     // Must exist before the stream is opened, because its token is what lets Ctrl-C end a blocked
     // read.
     sigintStop ctrlC;
@@ -210,6 +308,7 @@
         // An event that arrives together with an interrupt is dropped rather than printed.
         if (ctrlC.interrupted()) break;
         printFlowRunEvent(out, ref.ID, *ev);
+        if (summary) tallyEvent(tally, *ev);
         // Reading goes on after an error, so events that follow it are still shown.
         if (ev->type == "error") pending = ExitServer;
         if (ev->type == "timeout") pending = ExitNetwork;
@@ -217,6 +316,8 @@
     (*stream)->Stop();
     // An interrupt takes precedence over a failure seen earlier in the stream.
     if (ctrlC.interrupted()) return fail(interruptedError());
+    // Printed for a failed run too, where the unfinished and failed nodes matter most.
+    if (summary) printFlowRunSummary(out, ref.ID, tally);
     // The text stays general because the details were already printed with the events.
     if (pending != 0) return fail(newExitf(pending, "flow run failed (see streamed events)"));
     return {};
@@ -246,9 +347,11 @@
         return fail(newExitf(ExitUsage, "--temporal-days is only valid with --context=Temporal (got --context={})",
                              context));
     }
+    // An enqueued run sends no events, so there would be nothing to sum up.
+    if (o.summary && !o.wait) return fail(newExitf(ExitUsage, "--summary is only valid with --wait"));
     auto client = o.wait ? inv.client({.timeout = kStreamTimeout}) : inv.client();
     if (!client) return fail(client.error());
-    if (o.wait) return followFlowRun(inv.out(), **client, *ref, body);
+    if (o.wait) return followFlowRun(inv.out(), **client, *ref, body, o.summary);
 
     // No destination is given for the answer, because success or failure is all that is used of
     // it.
@@ -330,6 +433,8 @@
     c.app->add_flag("--wait", o->wait,
                     "stream NDJSON events on stdout until success/error (otherwise enqueue and return "
                     "immediately)");
+    c.app->add_flag("--summary", o->summary,
+                    "with --wait: close with the outcome, the elapsed seconds and the state and rows of each node");
     c.app->add_option("--context", o->context,
                       "execution context: Total (full reload) | Incremental (delta since last run) | Temporal (last "
                       "N days)");
